Runs with "-" as the only name, where rpkt reads a WAV stream from standard input and writes samples to standard output, are hardly tested. The tests for the WAV layouts and for refused input always write to a named file, and the failure table has no such run. Please cover this use as a filter: the same layouts from a pipe and from a regular file, the same refusals, output appended to a file, a reader that goes away, a folder as input, and output appended to the input itself. This is how rpkt is used in a pipeline, so mistakes there should not go unnoticed.

The layout test converts IN.WAV to OUT.P16 between named files, then repeats the conversion with standard input as the source. In that second run the samples still go to a named file, so the checks expect the report on standard output and an empty standard error. Nothing in that loop looks at a run where both ends are standard streams. For such a run the samples take over standard output and the texts have to move to standard error.

The refusal test has the same shape. It sends bad bytes through a pipe, names OUT.S44 as the output, and expects kNotWav on standard output. If the program printed that message to standard output while acting as a filter, the next program in the pipeline would receive Shift-JIS text as samples. The present checks would still pass, because they never put the message and the samples in competition for the same stream.

The simplest expectation for a filter is the approach already used here, which is to compare with a conversion between named files. A filter should give what IN.WAV gives for an output name without a known extension, so the reference run is IN.WAV to X.raw. The texts of that run become the filter's texts once both bracketed names read "[-]", and as_standard already does that replacement for one name at a time.

The awkward part is the name of the reference file. The program replaces ".raw" with an extension that depends on the channels and the rate, so a stereo 44.1 kHz input and a mono 16 kHz input end up in different files. I could add a column with the expected extension to the layout table, but that would touch every row and restate a rule that this test is not about. Looking for the single file whose name starts with "X." is shorter, and it fails clearly when there is no such file or more than one.

Because three tests need this reference, I put it in one function, expected_filter, which returns the samples and the texts together. It returns a value, so it cannot use the ASSERT macros. It therefore uses EXPECT and returns an empty result when the file is not found. The failure is already recorded at that point, and reading a file that does not exist is avoided.

In the layout loop, the filter run reuses the Stdio value of each pass, so each layout is filtered once from a pipe and once from the regular file. Take the canonical case with 40000 bytes of data. Under the present lines, the run with "-" and OUT.P16 is checked for the report in r.out and nothing in r.err. Under the new lines, a further run with "-" alone must put the bytes of the reference file in filter.out and the report in filter.err. The existing checks stay exactly as they are.

I deliberately do not require the samples to be non-empty. The table probably contains layouts whose size field is 0 or misleading, and how many samples they give is decided by the program's length rules. The filter only has to agree with the named run. A stricter rule in the helper would assert something that these tests do not establish.

For refused input, the filter must exit with status 1, leave standard output empty and print kNotWav on standard error. With an empty input, for example, the present lines expect the message in r.out and no OUT.S44. The new lines also expect filter.out to be "" and filter.err to be the message. After both runs the folder must still be empty, which is stronger than checking for one file name, because a filter has no business creating a file under any name.

Appending deserves its own test, since a shell redirection with two angle brackets is an ordinary way to collect the output of a filter. I start LOG with "earlier bytes\n" and then run the filter twice, first from a pipe and then from the regular file. The expected contents grow by the reference samples after each run. With 50001 bytes of stereo 16-bit data the last frame is incomplete, so a stray byte carried into the output would shift everything that follows it in the log.

Letting the two runs accumulate in one log, instead of resetting the file in between, also checks that the second run leaves the first run's samples alone. The texts are compared in both passes. When standard output is a file, the result's out member has nothing to say, so the comparison reads LOG itself.

The reader that goes away is covered for a named input by the row with BIG.S44 in the failure table. A filter row there would need another large file and a different count of files in the folder. A small separate test avoids disturbing the other rows. It filters a WAV with 1048576 bytes of data and closes the reader after one byte, a size at which I expect the program still to have samples to write when the pipe breaks.

The number of asterisks printed before that failure depends on how much the pipe accepted, so it cannot be fixed. I compare the text before the first asterisk with the reference, skip any asterisks, and require the rest to be exactly the write failure message. The single byte that was read must also be the first sample byte. If standard error holds nothing after the asterisks, the test stops with an assertion before it takes a substring.

The failure table gets three rows with "-" as the only name: headerless samples from a regular file, a folder, and X.WAV as both standard input and appended standard output. The folder row uses the same message as the folder row with "-.S44", and it also belongs on standard error. The last row expects the input report followed by the message that input and output are the same file. I rely there on the program probably comparing the open files and not their names, since standard input has no name to compare; that is worth confirming on the first run.

That last row matters most to a user, because a filter that appends to its own input could keep reading what it has just written. The table's existing loop should also confirm that the input file is unchanged. None of this changes the program or loosens an existing check. What the tests should pin down is that a filter gives the same samples as the named conversion, keeps its texts off standard output, and fails with the same messages as other runs.

@@ -38,6 +38,31 @@
 // prints them.
 std::string as_standard(const std::string& text, const std::string& name) {
   return replaced(text, "[" + name + "]", "[-]");
+}
+
+struct FilterResult {
+  std::string samples;  // for standard output
+  std::string texts;    // for standard error
+};
+
+// What "-" as the only name must give for the file IN.WAV in `dir`: the
+// samples and the texts of a run between named files whose output name has
+// no known extension. That run puts an extension of its own in place of
+// ".raw", so its file is found by the "X." it starts with.
+FilterResult expected_filter(const TempDir& dir) {
+  FilterResult expected;
+  const RunResult named = run_rpkt({"IN.WAV", "X.raw"}, dir.path());
+  EXPECT_EQ(named.status, 0);
+  std::vector<std::string> written;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.compare(0, 2, "X.") == 0) written.push_back(name);
+  }
+  EXPECT_EQ(written.size(), 1u);
+  if (written.size() != 1) return expected;
+  expected.samples = read_file(dir.file(written[0]));
+  expected.texts = as_standard(as_standard(named.out, "IN.WAV"), written[0]);
+  return expected;
 }
 
 std::string with_streaming_sizes(std::string wav) {
@@ -85,6 +110,7 @@
     ASSERT_EQ(named.status, 0);
     const std::string expected = read_file(dir.file("OUT.P16"));
     fs::remove(dir.file("OUT.P16"));
+    const FilterResult filtered = expected_filter(dir);
 
     Stdio piped;
     piped.input_pipe = true;
@@ -97,6 +123,12 @@
       EXPECT_EQ(r.out, as_standard(named.out, "IN.WAV"));
       EXPECT_EQ(r.err, "");
       EXPECT_TRUE(same_bytes(read_file(dir.file("OUT.P16")), expected));
+
+      // The same input through a filter, "-" being the only name.
+      const StdioResult filter = run_rpkt_stdio({"-"}, dir.path(), stdio);
+      EXPECT_EQ(filter.status, 0);
+      EXPECT_TRUE(same_bytes(filter.out, filtered.samples));
+      EXPECT_EQ(filter.err, filtered.texts);
     }
   }
 }
@@ -125,6 +157,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, kNotWav);
     EXPECT_FALSE(file_exists(dir.file("OUT.S44")));
+
+    // A filter keeps the message out of the samples' stream.
+    const StdioResult filter = run_rpkt_stdio({"-"}, dir.path(), stdio);
+    EXPECT_EQ(filter.status, 1);
+    EXPECT_EQ(filter.out, "");
+    EXPECT_EQ(filter.err, kNotWav);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
   }
 }
 
@@ -289,6 +328,51 @@
                          "earlier bytes\n" + read_file(dir.file("F.WAV"))));
 }
 
+// A filter that appends to a file adds what the named output file holds and
+// nothing else, from a pipe and from a regular file, one run after another.
+TEST(E2eStreams, AppendingFilterAddsItsSamplesAlone) {
+  TempDir dir;
+  const std::string wav = wav_header(2, 44100, 16, 50001) + pattern(50001);
+  write_file(dir.file("IN.WAV"), wav);
+  const FilterResult expected = expected_filter(dir);
+  std::string log = "earlier bytes\n";
+  write_file(dir.file("LOG"), log);
+  Stdio piped;
+  piped.input_pipe = true;
+  piped.input = wav;
+  piped.output_file = dir.file("LOG");
+  Stdio regular;
+  regular.input_file = dir.file("IN.WAV");
+  regular.output_file = dir.file("LOG");
+  for (const Stdio& stdio : {piped, regular}) {
+    const StdioResult r = run_rpkt_stdio({"-"}, dir.path(), stdio);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, expected.texts);
+    log += expected.samples;
+    EXPECT_TRUE(same_bytes(read_file(dir.file("LOG")), log));
+  }
+}
+
+// A filter whose reader goes away fails as any run that cannot write: its
+// reports, as many marks as the pipe took samples for, then the message.
+TEST(E2eStreams, FilterFailsWhenItsReaderGoesAway) {
+  TempDir dir;
+  write_file(dir.file("IN.WAV"),
+             wav_header(2, 44100, 16, 1 << 20) + pattern(1 << 20));
+  const FilterResult expected = expected_filter(dir);
+  const std::string head = expected.texts.substr(0, expected.texts.find('*'));
+  Stdio stdio;
+  stdio.input_file = dir.file("IN.WAV");
+  stdio.output_limit = 1;
+  const StdioResult r = run_rpkt_stdio({"-"}, dir.path(), stdio);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, expected.samples.substr(0, 1));
+  EXPECT_EQ(r.err.substr(0, head.size()), head);
+  const size_t message = r.err.find_first_not_of('*', head.size());
+  ASSERT_NE(message, std::string::npos);
+  EXPECT_EQ(r.err.substr(message), sjis("出力ファイルに書き込めません\n"));
+}
+
 // Failures of runs on standard streams print their texts where the run's
 // texts go, standard error once the samples go to standard output, and
 // leave every file as it was and no other; the usage text stays on
@@ -323,6 +407,12 @@
        1, "", sjis("入力ファイルを開けません\n")},
       {"the reader of the samples goes away", {"BIG.S44", "-"}, nullptr, nullptr, 1,
        1, "", report(true, "BIG.S44", s44) + report(false, "-", s44) + "*" + sjis("出力ファイルに書き込めません\n")},
+      {"a filter on headerless samples", {"-"}, "X.S44", nullptr, all,
+       1, "", kNotWav},
+      {"a filter on a folder", {"-"}, "D", nullptr, all,
+       1, "", sjis("入力ファイルを開けません\n")},
+      {"a filter that appends to its input", {"-"}, "X.WAV", "X.WAV", all,
+       1, "", report(true, "-", s44) + sjis("入力と出力が同じファイルです\n")},
       {"usage", {"-", "-h"}, nullptr, nullptr, all, 0, usage_text(), ""},
   };
   // clang-format on
